Let the Windows file calls work with files whose full name is longer than the classic MAX_PATH limit. Today such a file cannot be opened, replaced or deleted through them unless the process and the machine both opt in to long names. Copying an old file's access list and checking for hidden or system files quietly do nothing for it. People with deep folder trees or long share paths hit this, even with a short relative name when the current folder is deep. Drive and share paths should both work, and names within the limit should behave as they do now.

The Windows calls in this file take the caller's path and hand `p.c_str()` straight to `_wopen`, `GetFileAttributesW`, `ReplaceFileW` and the others. For an ordinary name the system first builds the full form, and without an opt-in to long names it refuses one that needs more than `MAX_PATH` characters. `MAX_PATH` is 260 and counts the terminating null, so 259 characters is the longest full name that gets through.

The refusal is not always loud. `Open` returns -1, which a caller at least notices. `KeepSecurity` asks for the size of the access list, finds `need` still 0 and returns as though there were nothing to copy. `HiddenOrSystem` sees `INVALID_FILE_ATTRIBUTES` and answers false, so a hidden file deep in a tree passes for a plain one. `KindOfPath` falls through to `Kind::Regular` in the same way, even when the name is a folder.

Take a replacement where the target's full name is 280 characters on drive C. In `Rename`, `GetFileAttributesW` fails, `old` becomes false although the file exists, and the code chooses `MoveFileExW`, which refuses the name as well. The function returns false with the system's error, most likely path not found. With the new code the call sees the same name with `\\?\` in front, 284 characters in total. The attributes are read, `old` is true, and `ReplaceFileW` runs as it does for a short name.

The documented way past the limit is this extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. The alternative is the application manifest's long-path setting, but it also depends on a setting of the machine, and it lies outside this code. Asking every caller to pass extended paths would spread a Windows detail into code that is otherwise shared between systems. The conversion therefore belongs here, in one helper, `SystemName`, applied just before each system call that takes a name.

The extended form switches off the usual tidying of names. Forward slashes, `.` and `..` parts, and trailing dots or spaces would all be taken literally, and a relative name would not work at all. I therefore let `GetFullPathNameW` produce the full name first and put the prefix on its result. That call works on the text of the name and does not need the file to exist, which matters for files that are about to be created.

The length test has to look at the full name, not at the name passed in. Suppose the current folder is 250 characters long and the caller passes `sub\notes.txt`, which is 13. Joined by a backslash they make 264 characters, so the system refuses a name that looks harmless. Measuring `p` alone would miss this case. `GetFullPathNameW` with an empty buffer reports 265, the length plus the null, and the helper goes on to build the extended form.

Names within the limit should reach the system exactly as before, so the helper returns `p` itself when the reported size is at most `MAX_PATH`. A full name of 259 characters reports 260 and passes through unchanged, while one of 260 characters reports 261 and is extended. I prefer this to extending everything, because the short names are the common case and I see no reason to alter what the system is given for them. The price is one extra string call and a copy of the path, which is small beside opening or renaming a file.

Some full names must not be prefixed. One that already begins with `\\?\` would be broken by a second prefix, and one that begins with `\\.\` names a device, so the helper returns both as they came. These checks have to come before the share check, since both also begin with two backslashes. A failure of `GetFullPathNameW` also returns the original path, so the real call then fails and reports its own error. The same happens if the current folder changes between the two calls and the second result no longer fits.

`Rename` and `KeepSecurity` each use their names several times, so I convert both paths once at the top and use the results throughout. In `Rename` this also keeps the conversion well away from `GetLastError`, which is still read right after the failed replacement. The step that puts cleared attributes back has to use the converted target too. Otherwise a read-only file with a long name would be replaced and then lose its read-only attribute.

Covering only some of the calls would be worse than it sounds. The replacement code creates a temporary file, gives it the target's access list through `KeepSecurity`, and then calls `Rename`. If only `Open` and `Rename` understood long names, the new file would be written without the old access list while it is being filled. For that reason every function touched here that passes a name to the system goes through the helper, including `Unlink`, so that a temporary file that could be created can also be removed.

The calls that work on descriptors need nothing, since they never see a name. The callers still use `std::filesystem` for some of their own work, and whether those operations handle long names probably depends on the library, so that has to be checked separately. I also want the access list calls tried with an extended path on a real volume, because the documentation is less explicit about them than about the file calls.

Tests should build a folder tree whose full name passes 260 characters, then create, read, replace and delete a file in it. They should pin down the boundary at 259 and 260 characters, a short relative name under a deep current folder, and a long name with forward slashes and a `..` part. A read-only target should keep that attribute after a replacement, and a hidden file with a long name should be reported as hidden. A path that already carries `\\?\` should still open.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,13 +27,56 @@
 // Opens on Windows do not wait for a writer; nothing to switch back.
 const int kNonBlocking = 0;
 
+namespace {
+
+// How full names begin that do not begin with a drive: the extended form,
+// which the system takes as it stands, a device, and a share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+// What the extended form of a share has in place of kShare.
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool Begins(const std::wstring& name, std::wstring_view with)
+{
+    return name.compare(0, with.size(), with) == 0;
+}
+
+// `p` as the system's calls take it: unchanged where its full name fits in
+// MAX_PATH, with the end counted, and in the extended form where it does
+// not, as the calls would refuse it otherwise.
+fs::path SystemName(const fs::path& p)
+{
+    // The full name counts: a short relative one may be in a deep folder.
+    const DWORD need = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH)
+        return p;
+    // The extended form is taken literally, so slashes, dots and the
+    // current folder have to be resolved before.
+    std::wstring full(need, L'\0');
+    const DWORD got = GetFullPathNameW(p.c_str(), need, full.data(), nullptr);
+    if (got == 0 || got >= need)
+        return p;
+    full.resize(got);
+    if (Begins(full, kExtended) || Begins(full, kDevice))
+        return p;
+    if (Begins(full, kShare))
+        full.replace(0, kShare.size(), kExtendedShare);
+    else
+        full.insert(0, kExtended);
+    return fs::path(full);
+}
+
+} // namespace
+
 // Windows keeps who may read a file in its security, not in a mode: the
 // mode only says whether it is read-only.
 int Open(const fs::path& p, int flags)
 {
     // Files read are read from start to end: the system reads ahead.
     const int sequential = (flags & (_O_WRONLY | _O_RDWR)) ? 0 : _O_SEQUENTIAL;
-    return _wopen(p.c_str(), flags | sequential | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return _wopen(SystemName(p).c_str(), flags | sequential | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 
 Ssize Read(int fd, void* buf, std::size_t n)
@@ -105,7 +150,7 @@
 // _wopen refuses a folder as access denied.
 Kind KindOfPath(const fs::path& p)
 {
-    const DWORD attr = GetFileAttributesW(p.c_str());
+    const DWORD attr = GetFileAttributesW(SystemName(p).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Directory
                                                                                 : Kind::Regular;
 }
@@ -137,13 +182,15 @@
 // that list cannot be read the new file keeps what the folder gave it.
 void KeepSecurity(const fs::path& from, const fs::path& to)
 {
+    const fs::path source = SystemName(from);
+    const fs::path created = SystemName(to);
     DWORD need = 0;
-    GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &need);
+    GetFileSecurityW(source.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &need);
     if (need == 0)
         return;
     std::vector<std::uint8_t> sd(need);
-    if (GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, sd.data(), need, &need))
-        SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, sd.data());
+    if (GetFileSecurityW(source.c_str(), DACL_SECURITY_INFORMATION, sd.data(), need, &need))
+        SetFileSecurityW(created.c_str(), DACL_SECURITY_INFORMATION, sd.data());
 }
 
 // The system reads ahead on its own in files opened for sequential reads.
@@ -176,33 +223,35 @@
 {
     constexpr DWORD kInTheWay =
         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    const DWORD attr = GetFileAttributesW(to.c_str());
+    const fs::path source = SystemName(from);
+    const fs::path target = SystemName(to);
+    const DWORD attr = GetFileAttributesW(target.c_str());
     const bool old = attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
     const bool cleared =
         old && (attr & kInTheWay) &&
-        SetFileAttributesW(to.c_str(),
+        SetFileAttributesW(target.c_str(),
                            (attr & ~kInTheWay) ? (attr & ~kInTheWay) : FILE_ATTRIBUTE_NORMAL);
-    if (old ? ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr) != 0
-            : MoveFileExW(from.c_str(), to.c_str(),
+    if (old ? ReplaceFileW(target.c_str(), source.c_str(), nullptr, 0, nullptr, nullptr) != 0
+            : MoveFileExW(source.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         if (cleared)
-            SetFileAttributesW(to.c_str(), attr);
+            SetFileAttributesW(target.c_str(), attr);
         return true;
     }
     ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
     if (cleared)
-        SetFileAttributesW(to.c_str(), attr);
+        SetFileAttributesW(target.c_str(), attr);
     return false;
 }
 
 int Unlink(const fs::path& p)
 {
-    return _wunlink(p.c_str());
+    return _wunlink(SystemName(p).c_str());
 }
 
 bool HiddenOrSystem(const fs::path& p)
 {
-    const DWORD attr = GetFileAttributesW(p.c_str());
+    const DWORD attr = GetFileAttributesW(SystemName(p).c_str());
     return attr != INVALID_FILE_ATTRIBUTES &&
            (attr & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
